The loss factor tests spend much of their own work on building the same strings again. The bad-text sweep makes a new worked example and copies each read-out for all 100 combinations of edit and bad text, and it creates the ten bad texts anew for each edit. The tuning, outside-the-peaks and failed-step loops repeat similar set-up in each round. Please make these loops cheap, so that adding cases stays cheap too. Every present check must remain as strict. A failure in the sweep should show the offending read-out, and a failed step should report each wrong read-out separately.

The hot path here is the bad-text sweep. It puts ten bad texts into each of the ten edits, so its body runs 100 times. ComputeQl has to run each time, because that is what the test is for. The work around that call is different, because most of it produces strings that are identical from one round to the next.

In each round the sweep calls Example(), which builds an array of ten strings, and then changes one of them. Over the sweep that is 1000 strings, of which 900 are the unchanged texts of the worked example. The list of bad texts sits inside the loop over the edits, so its ten strings, one of them 300 characters long, are built ten times.

The larger share is in All(). It returns a braced list of eleven strings as a std::vector, and a vector built from an initializer list must copy its elements out of that list. Each read-out is therefore copied twice, which is 22 string copies per call and 2200 over the sweep. The loop then only searches each label for "nan" and "inf", which needs no copy at all.

I want one definition of the read-out order that serves both uses. An array of pointers to the members of QlReadouts does that: the sweep applies each pointer to its local result and reads the string in place, while All() walks the same array to fill a vector with reserved space. All() then makes eleven copies instead of 22, and the order fb, fsb, rm up to deviation stays what the expectations rely on. Letting the compiler deduce the array's size means that no count can disagree with the list and leave a null pointer at the end.

The obvious alternative is to let All() return string views. I reject it because the tests call All() directly on the texts of a temporary QlResult. In a range-based for loop those views would dangle as soon as the loop starts, since the temporary is gone by then. Member pointers own nothing and refer to no object, so they carry no such risk, and the comparisons can keep owned strings.

Example() and DefaultDriver() become functions that return a const reference to a local static array. A test that needs to change a text still writes QlEditTexts t = Example() and gets its own copy, while a test that passes the box straight to ComputeQl copies nothing, since ComputeQl takes a const reference. The const keeps a test from altering the shared box. I prefer a local static to a global object because it is built only on first use, so a test run that never needs these texts does not pay for them.

The sweep can then keep one box. It writes a bad text into edit i, checks all eleven read-outs, and gives edit i its own text back after the tenth bad text. The restore belongs after the inner loop, because each bad text overwrites the one before it. The cost of the inputs falls to ten bad texts built once, ten strings for the box, 100 assignments and ten restores, and the labels are not copied.

Sharing a box brings one new hazard: a forgotten restore would carry a bad text into the next edit's turn, and the test would no longer try each text alone. It might still pass, which makes the mistake hard to notice. I therefore end the sweep with a comparison of the box against Example(). If edit 5 kept its last bad text, the 300 nines, that comparison would fail and print both arrays.

A concrete round shows that the inputs stay the same. For i equal to 7 and the text "-", the present code passes the worked example with Rm replaced by "-" and every other edit untouched. The new code passes exactly the same ten texts, because edits 0 to 6 have been restored by then and edits 8 and 9 have not been touched yet. The condition on each label is also unchanged. Only the failure message grows: it prints the label after the edit index and the bad text, so the offending read-out is known at once.

The smaller loops follow the same idea. The tuning test writes fl, fm, fh and fc for each box, so no reading can survive from the previous box, and one set of texts needs no restore. The same holds for the outside-the-peaks test, where fm is the only edit that changes. Its eleven expected labels are the same for "25", "40", "20" and "45", so they are built once before the loop instead of four times.

The failed-step table does need a restore, because its rows change different edits. If "0,30" stayed in Qes, the row that sets Rm to "3,5" would no longer get "Qmsb = 4.192", so a missing restore shows up in the table itself. I also compare the six read-outs directly instead of through two temporary vectors of six strings. For the row with Rm at "30", the present code compares two lists holding "fb = 27.9 Hz", "Qmsb = 4.192", "0.128", "Ql = 1.1", "fb/fm " and "tol. in %". The new code compares the same six pairs one by one, with the row's name on each, so a wrong Ql is reported as a wrong Ql and no longer as two differing lists.

I have not measured any of this, and the time inside ComputeQl, which formats its own strings, probably remains the largest part. What the code does show is that the repeated set-up disappears and that a further bad text costs one string plus its ten computations. No separate test is needed for the helpers, since the worked example compares all eleven read-outs through All() and would expose a wrong order. The expectations must all hold as they do today, because neither the inputs to ComputeQl nor the expected texts change.

@@ -1,5 +1,6 @@
 // The loss factor of a built vented box: worked examples, the tuning relations fb² = fl² + fh² - fc²
 // and fb fsb = fl fh, the chain of fallbacks, long numbers and text that is no number.
+#include <array>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -13,16 +14,29 @@
 
 // The worked example's ten edit texts, indexed as the tests use them: 0 Re, 1 Qts, 2 Qms, 3 Qes, 4
 // fs, 5 fl, 6 fm, 7 Rm, 8 fh, 9 fc.
-QlEditTexts Example() { return {"3,5", "0,30", "5,0", "0,38", "30", "25,0", "30,0", "10,0", "40,0", "38,0"}; }
+// Built once; a test that changes a text takes a copy.
+const QlEditTexts& Example() {
+  static const QlEditTexts texts = {"3,5", "0,30", "5,0", "0,38", "30", "25,0", "30,0", "10,0", "40,0", "38,0"};
+  return texts;
+}
 // Same box as Example, but with the built-in driver's first five values, written with a decimal
 // point as QlDriverEditTexts gives them.
-QlEditTexts DefaultDriver() {
-  return {"6.80", "0.410", "2.040", "0.513", "29.0", "25,0", "30,0", "10,0", "40,0", "38,0"};
-}
-
-// Every read-out in one fixed order, so a whole screen is compared in one expectation.
+const QlEditTexts& DefaultDriver() {
+  static const QlEditTexts texts = {"6.80", "0.410", "2.040", "0.513", "29.0", "25,0", "30,0", "10,0", "40,0", "38,0"};
+  return texts;
+}
+
+// Every read-out in one fixed order, as members, so that a loop can look at each text in place.
+constexpr std::array kReadouts = {&QlReadouts::fb,   &QlReadouts::fsb,   &QlReadouts::rm,       &QlReadouts::qmsb,
+                                  &QlReadouts::qesb, &QlReadouts::qtsb,  &QlReadouts::h,        &QlReadouts::alpha,
+                                  &QlReadouts::ql,   &QlReadouts::ratio, &QlReadouts::deviation};
+
+// Copies of the read-outs in that order, so a whole screen is compared in one expectation.
 std::vector<std::string> All(const QlReadouts& r) {
-  return {r.fb, r.fsb, r.rm, r.qmsb, r.qesb, r.qtsb, r.h, r.alpha, r.ql, r.ratio, r.deviation};
+  std::vector<std::string> texts;
+  texts.reserve(kReadouts.size());
+  for (const auto readout : kReadouts) texts.push_back(r.*readout);
+  return texts;
 }
 
 class LossFactorModel : public ::testing::Test {
@@ -55,10 +69,11 @@
   const struct {
     double fl, fh, fc;
   } boxes[] = {{25, 40, 38}, {18, 55, 40}, {30, 80, 70}, {40, 60, 30}};
+  // Frequencies go back in as edit text, because ComputeQl reads only text.
+  const auto text = [](double f) { return FormatFixed(f, 0, 6); };
+  // Every box writes fl, fm, fh and fc anew, so one set of edit texts serves them all.
+  QlEditTexts t = Example();
   for (const auto& b : boxes) {
-    // Frequencies go back in as edit text, because ComputeQl reads only text.
-    const auto text = [](double f) { return FormatFixed(f, 0, 6); };
-    QlEditTexts t = Example();
     // fm is put halfway between fl and fh, so the minimum always lies between the peaks.
     t[5] = text(b.fl), t[6] = text((b.fl + b.fh) / 2), t[8] = text(b.fh), t[9] = text(b.fc);
     const QlValues v = ComputeQl(t).values;
@@ -88,12 +103,12 @@
 TEST_F(LossFactorModel, MinimumOutsideThePeaksFallsBackEverywhere) {
   // 25 and 40 sit on the peaks, 20 and 45 outside them; each one drops every read-out to its bare
   // label, even the tuning.
+  const std::vector<std::string> bareLabels = {"fb",     "fsb", "rm",  "Qmsb",   "Qesb",     "Qtsb",
+                                               "fb/fsb", "",    "Ql ", "fb/fm ", "tol. in %"};
+  QlEditTexts t = Example();
   for (const char* fm : {"25", "40", "20", "45"}) {
-    QlEditTexts t = Example();
     t[6] = fm;
-    EXPECT_EQ(All(ComputeQl(t).texts), (std::vector<std::string>{"fb", "fsb", "rm", "Qmsb", "Qesb", "Qtsb", "fb/fsb",
-                                                                  "", "Ql ", "fb/fm ", "tol. in %"}))
-        << fm;
+    EXPECT_EQ(All(ComputeQl(t).texts), bareLabels) << fm;
   }
 }
 
@@ -118,14 +133,20 @@
       // Rm just above Re makes 1 / (rm - 1) huge: a Ql above 1000 is not shown.
       {"Ql above 1000", QlEdit::Rm, "3,5001", "Qmsb = 4.192", "0.128", "Ql ", "fb/fm ", "tol. in %"},
   };
+  QlEditTexts t = Example();
   for (const auto& c : cases) {
-    QlEditTexts t = Example();
     // QlEdit's value is the index of its edit text.
-    t[static_cast<std::size_t>(c.edit)] = c.text;
+    const auto edit = static_cast<std::size_t>(c.edit);
+    t[edit] = c.text;
     const QlReadouts r = ComputeQl(t).texts;
-    EXPECT_EQ((std::vector<std::string>{r.fb, r.qmsb, r.alpha, r.ql, r.ratio, r.deviation}),
-              (std::vector<std::string>{"fb = 27.9 Hz", c.qmsb, c.alpha, c.ql, c.ratio, c.deviation}))
-        << c.name;
+    EXPECT_EQ(r.fb, "fb = 27.9 Hz") << c.name;
+    EXPECT_EQ(r.qmsb, c.qmsb) << c.name;
+    EXPECT_EQ(r.alpha, c.alpha) << c.name;
+    EXPECT_EQ(r.ql, c.ql) << c.name;
+    EXPECT_EQ(r.ratio, c.ratio) << c.name;
+    EXPECT_EQ(r.deviation, c.deviation) << c.name;
+    // The next row starts from the worked example again.
+    t[edit] = Example()[edit];
   }
 }
 
@@ -145,16 +166,25 @@
 
 TEST_F(LossFactorModel, BadTextInEveryEditNeverShowsNanOrInf) {
   // Each of the ten bad texts is tried alone in each edit, with the rest of the worked example
-  // kept.
-  for (std::size_t i = 0; i < kQlEditCount; ++i)
-    for (const std::string& text : {std::string(), std::string("-"), std::string("1e999"), std::string(30, '9'),
-                                    std::string("-5"), std::string("0"), std::string(","), std::string("1,2,3"),
-                                    std::string("0,000000000000000001"), std::string(300, '9')}) {
-      QlEditTexts t = Example();
+  // kept. This is the longest loop of the file: the bad texts and the box are built once, and the
+  // read-outs are searched in place.
+  const std::array<std::string, 10> badTexts = {
+      "", "-", "1e999", std::string(30, '9'), "-5", "0", ",", "1,2,3", "0,000000000000000001", std::string(300, '9')};
+  QlEditTexts t = Example();
+  for (std::size_t i = 0; i < kQlEditCount; ++i) {
+    for (const std::string& text : badTexts) {
       t[i] = text;
-      for (const std::string& label : All(ComputeQl(t).texts))
-        EXPECT_TRUE(label.find("nan") == label.npos && label.find("inf") == label.npos) << i << " " << text;
+      const QlReadouts r = ComputeQl(t).texts;
+      for (const auto readout : kReadouts) {
+        const std::string& label = r.*readout;
+        EXPECT_TRUE(label.find("nan") == label.npos && label.find("inf") == label.npos)
+            << i << " " << text << ": " << label;
+      }
     }
+    t[i] = Example()[i];
+  }
+  // Every edit got its own text back, so no bad text was carried into another edit's turn.
+  EXPECT_EQ(t, Example());
 }
 
 TEST_F(LossFactorModel, BuiltInDriverReferenceCaseInBothLanguages) {
